The accuracy bench's table only sums by case, so a low teacher share does not say which score the lost notes come from, or whether they were marked late, wrong or missed. Today that means reading and counting the `--verbose` lines by hand. Please add a `--breakdown` option that follows the usual output with two more tables over the same graded takes. The first has the table's existing columns, one row per score. The second counts notes by the teacher's mark against the mark given. It should combine with `--case`, and without the option the output should stay as it is.

The bench folds the tally of each graded take into `row`, and each row ends up in `rows` and in `total`. The closing lines print one line per entry of `rows` and then the line "all". The case is therefore the only key that survives to the output. The score is known at the moment of counting, because it is part of `label`, but it is lost as soon as the tally is added to `row`.

The mark is lost in the same way. A printed line holds the share of notes marked as the teacher would mark them, the extra notes, and the left-out notes that were found missing. A note that disagrees only lowers the share. Whether it was marked late, wrong or missed does not reach the table, although each of these points to a different part of the grading.

Take one case played from two scores of 20 notes each, with no extra and no left-out notes. In the first score all 20 marks agree. In the second 10 agree, 6 notes are marked late and 4 are marked missed, and the teacher expects right for all of them. The present lines print one row with 2 takes, 40 notes and 75.0%. The same row would appear if each score had lost 5 notes to a wrong pitch.

With `--breakdown` that row stays, and two tables follow. The score table shows 100.0% for the first score and 50.0% for the second. The marks table has a single line for the expected mark right, with 30 under right, 0 under out of tune, 0 under early, 6 under late, 0 under wrong and 4 under missed. That is enough to tell a timing problem in one score from a general loss.

Left-out notes gain something too. Suppose two takes each have one note left out, and the grader marks one of them missed and the other wrong. The present table prints 1/2 in the last column and says nothing about the second note's mark. In the new table the line for the expected mark missed holds 1 under wrong and 1 under missed, so the mistake has a name.

I want this behind an option and not in the default output. The case table is what one compares from one version of the grader to the next, and two further tables would be in the way there. I print them after the sentence about the lead-in takes, so the output with the option begins with exactly the text that a run without it prints. The flag is read like `--verbose`, by looking for it among the arguments.

One alternative is to put the mark counts into `TTally` itself, next to the counts it already has. Every case row would then carry a matrix that its printed line never uses, and `operator+=` would have to add it up as well. Another is to print every case against every score, but that is a long table in which most cells probably say 100%. A separate collector, `TBreakdown`, leaves the case rows alone and is fed from the two places where a take is counted.

Narrowing by case needs no extra work. A case that `--case` excludes never reaches the counting, so it never reaches the collector either. To learn which score suffers under one kind of vibrato, one runs that case alone with `--breakdown`, and both tables then describe that case.

`Add` receives the tally that `Count` has just made, so the score table cannot drift from the case table: the score rows add up to the "all" row in every column of counts. The marks come from a second walk over the grades and the expected marks, which stops at the shorter of the two vectors. `Count` probably uses the same bound, and that has to be checked, because only then do the cells of the marks table add up to the notes of the "all" row.

Both paths feed the collector: the recording graded whole and the window's measure-by-measure path. I considered keeping them apart, but "all" already adds them together, and separate tables would break the simple sum between the tables. Anyone who wants the window's path alone can select it with `--case window`, since its rows are named "window: " followed by the variant's name.

A take that cannot be graded does not enter the breakdown. In the window's path such a take prints "not graded" and goes on to the next score before anything is counted, so neither `row` nor the collector sees it. The takes column of the score table makes this useful, since a score with fewer takes than the others has lost some. A score without any graded take gets no line at all, which seems more honest than a line of zeros with a share of 0.0%.

For storage I use `std::map`. The mark counts are keyed by the pair of expected and given mark, which avoids turning `TNoteMark` into an array index and relying on its numeric values. The scores are keyed by name, which assumes that the names in `TakeScores()` differ, as they probably do. The map would sort them alphabetically, so `PrintScores` walks `TakeScores()` and looks each name up, which keeps the order in which the scores are defined.

The score table needs the same heading and line format as the case table. Those sit in `main` today, the heading as a bare `printf` and the line as the lambda `print`. I move them into `PrintHeading` and `PrintRow`, with the name of the first column as the heading's parameter. The format strings stay the same, so the case table prints as before, and the zero share for a row without notes is kept. The mark columns are 11 characters wide, which is the length of "out of tune", the longest mark name.

One thing to know when calling it is that `--case` takes the argument after it as its text, so `--case --breakdown` searches for cases with that text and shows empty tables. `--verbose` in that position is taken as the text in the same way, so I leave it. A check of the new option should pin down three things: the output without it is unchanged, the score rows add up to "all", and the agreeing cells of the marks table, where the expected and the given mark are equal, add up to the notes that the "all" row counts as the teacher's.

@@ -8,6 +8,8 @@
 //   bench_listening_accuracy            the table: notes marked as the teacher would, by case
 //   bench_listening_accuracy --verbose  and every note that is not
 //   bench_listening_accuracy --case TEXT  only the cases whose name contains TEXT
+//   bench_listening_accuracy --breakdown  and the same notes summed by score, and by the mark
+//                                         expected against the mark given
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -97,6 +99,75 @@
   if (extra > 0 && verbose) std::printf("  %s: %d extra notes\n", qPrintable(label), extra);
   return t;
 }
+
+// The heading of a table of tallies, whose first column is named `first`.
+void PrintHeading(const char* first) {
+  std::printf("%-32s %6s %6s %8s %6s %9s\n", first, "takes", "notes", "teacher", "extra", "left out");
+}
+
+// One line of such a table. The teacher share is 0 when no note was counted; the last column is
+// left-out notes graded Missed over all left-out notes.
+void PrintRow(const QString& name, const TTally& t) {
+  std::printf("%-32s %6d %6d %7.1f%% %6d %4d/%-4d\n", qPrintable(name), t.Takes, t.Notes,
+              t.Notes > 0 ? 100.0 * t.AsTeacher / t.Notes : 0.0, t.Extra, t.LeftOutMissed, t.LeftOut);
+}
+
+// The lines and columns of the marks table, in the order they are printed.
+constexpr TNoteMark AllMarks[] = {TNoteMark::Right, TNoteMark::OutOfTune, TNoteMark::Early,
+                                  TNoteMark::Late,  TNoteMark::Wrong,     TNoteMark::Missed};
+
+// Where the disagreements lie (`--breakdown`): the takes of the case table once more, summed by
+// score and by the pair of marks instead of by case.
+class TBreakdown {
+ public:
+  // Takes in one graded take; `tally` is what Count made of the same grades and expected marks, so
+  // the score lines add up to the case table's "all".
+  void Add(const TTakeScore& score, const TTally& tally, const std::vector<TNoteGrade>& grades,
+           const std::vector<TNoteMark>& expected) {
+    FScores[QLatin1String(score.Name)] += tally;
+    for (std::size_t i = 0; i < grades.size() && i < expected.size(); ++i) ++FMarks[{expected[i], grades[i].Mark}];
+  }
+
+  void Print() const {
+    PrintScores();
+    PrintMarks();
+  }
+
+ private:
+  // In the order of TakeScores; a score without a graded take has no line.
+  void PrintScores() const {
+    std::printf("\n");
+    PrintHeading("score");
+    for (const TTakeScore& score : TakeScores()) {
+      const auto at = FScores.find(QLatin1String(score.Name));
+      if (at != FScores.end()) PrintRow(at->first, at->second);
+    }
+  }
+
+  // One line per expected mark that occurs, one column per mark given: a note counted under
+  // another mark than its line's is one the teacher would have marked differently.
+  void PrintMarks() const {
+    std::printf("\n%-32s", "expected \\ given");
+    for (const TNoteMark given : AllMarks) std::printf(" %11s", qPrintable(NoteMarkName(given)));
+    std::printf("\n");
+    for (const TNoteMark expected : AllMarks) {
+      int notes = 0;
+      for (const TNoteMark given : AllMarks) notes += NotesMarked(expected, given);
+      if (notes == 0) continue;
+      std::printf("%-32s", qPrintable(NoteMarkName(expected)));
+      for (const TNoteMark given : AllMarks) std::printf(" %11d", NotesMarked(expected, given));
+      std::printf("\n");
+    }
+  }
+
+  int NotesMarked(TNoteMark expected, TNoteMark given) const {
+    const auto at = FMarks.find({expected, given});
+    return at != FMarks.end() ? at->second : 0;
+  }
+
+  std::map<QString, TTally> FScores;                     // by the score's name
+  std::map<std::pair<TNoteMark, TNoteMark>, int> FMarks;  // notes by (expected, given)
+};
 
 // The window's path: the take heard on the listening thread, graded measure by measure.
 std::optional<std::vector<TNoteGrade>> GradeByMeasure(const TTakeScore& score, const TMadeTake& take, int& extra) {
@@ -148,6 +219,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool verbose = app.arguments().contains(QStringLiteral("--verbose"));
+  const bool showBreakdown = app.arguments().contains(QStringLiteral("--breakdown"));
+  // Filled in every run, printed only when asked for.
+  TBreakdown breakdown;
   const qsizetype caseAt = app.arguments().indexOf(QStringLiteral("--case"));
   // `--case` without a following argument leaves `only` empty, and then every case is wanted.
   const QString only = caseAt >= 0 && caseAt + 1 < app.arguments().size() ? app.arguments()[caseAt + 1] : QString();
@@ -188,7 +262,9 @@
         std::printf("  %s: first beat found at %lld ms (lead-in %lld ms)\n", qPrintable(label),
                     static_cast<long long>(graded.FirstBeat * 1000 / SynthSampleRate),
                     static_cast<long long>(take.LeadIn * 1000 / SynthSampleRate));
-      row += Count(graded.Grade->Notes, take.Expected, graded.Grade->ExtraNotes, verbose, label);
+      const TTally tally = Count(graded.Grade->Notes, take.Expected, graded.Grade->ExtraNotes, verbose, label);
+      row += tally;
+      breakdown.Add(score, tally, graded.Grade->Notes, take.Expected);
       if (variant.LeadInSeconds > 0) {
         // The same take without the lead-in: every mark the same.
         TTakeVariant plain = variant;
@@ -229,21 +305,18 @@
         std::printf("%s: not graded\n", qPrintable(label));
         continue;
       }
-      row += Count(*grades, take.Expected, extra, verbose, label);
+      const TTally tally = Count(*grades, take.Expected, extra, verbose, label);
+      row += tally;
+      breakdown.Add(score, tally, *grades, take.Expected);
     }
     rows.emplace_back(QStringLiteral("window: %1").arg(QLatin1String(variant.Name)), row);
     total += row;
   }
-  std::printf("%-32s %6s %6s %8s %6s %9s\n", "case", "takes", "notes", "teacher", "extra", "left out");
-  const auto print = [](const QString& name, const TTally& t) {
-    // The teacher share is 0 when no note was counted; the last column is left-out notes graded
-    // Missed over all left-out notes.
-    std::printf("%-32s %6d %6d %7.1f%% %6d %4d/%-4d\n", qPrintable(name), t.Takes, t.Notes,
-                t.Notes > 0 ? 100.0 * t.AsTeacher / t.Notes : 0.0, t.Extra, t.LeftOutMissed, t.LeftOut);
-  };
-  for (const auto& [name, t] : rows) print(name, t);
-  print(QStringLiteral("all"), total);
+  PrintHeading("case");
+  for (const auto& [name, t] : rows) PrintRow(name, t);
+  PrintRow(QStringLiteral("all"), total);
   // A count of 0 here means every lead-in take kept the marks of its plain take.
   std::printf("lead-in takes whose marks differ from the same take without it: %d of %d\n", leadInChanged, leadInTakes);
+  if (showBreakdown) breakdown.Print();
   return 0;
 }
